In the close-all dialog, ticks can only be changed one row at a time. Someone who wants to close two positions out of forty has to clear thirty-eight boxes by hand, and each of those clicks can go wrong just before orders are sent. Please let the user change all ticks at once, by clicking the header of the check box column or by pressing the platform's select-all key while the table has the focus. This should tick every row that may be ticked or, if they are all ticked already, untick them. Rows that cannot be ticked stay as they are.

The dialog shows the positions in a table whose first column holds check boxes, and the form keeps the ticks. Today the constructor connects the two buttons, the model's TicksChanged signal and the frame timer. It connects nothing to the horizontal header and sets up no key for the table, so ticks only change through the boxes of single rows.

That is awkward because of how the list starts. TCloseAllForm ticks every position that was there to begin with and may be ticked, and a position that arrives later is not ticked. A user who wants to close only a few positions must therefore clear nearly the whole list first, and a user who wants to include late arrivals must find each of them.

The gesture should be one toggle instead of two commands. If any row that may be ticked is still unticked, the toggle ticks them all; otherwise it unticks them all. This matches the usual meaning of a "select all" box, and a mixed list always goes to fully ticked first. Separate "all" and "none" buttons would need captions, and I know of no key in TerminalKey that clearly fits either of them. The header and the standard select-all key need no new text.

QTableView makes its own horizontal header clickable by default, so connecting to sectionClicked is enough for the mouse. The handler compares the section with TickColumn, so clicks on other captions still leave the ticks alone. For the keyboard I use a QShortcut with QKeySequence::SelectAll, which follows the platform's binding. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus. I also switch off auto-repeat, because holding the key down would otherwise flip the whole list back and forth and leave it in an arbitrary state.

The loop could call setData on the model for each row, but that sends a cell update and TicksChanged for every row, and the dialog rechecks its button each time. Instead, a local function ToggleAll writes to the form through SetTicked and then emits one dataChanged for the tick column and one TicksChanged. Both are public signals, so a function outside the class may emit them. As ToggleAll and its helper HasUntickedRow live in the anonymous namespace, the class declarations stay as they are.

Take three rows, where A and B may be ticked and are ticked, and C cannot be ticked. Today a click on the first header changes no tick. With the toggle, HasUntickedRow skips C and finds nothing unticked among the others, so it returns false and A and B are unticked. TicksChanged then reaches FollowTicks, and the close button is disabled provided the form holds no other ticks. If only A is ticked at the start, HasUntickedRow returns true because of B. A is skipped because it already has the wanted state, B is ticked, and C is never written to.

The number of rows needs some care. The table learns of changes from a 100 ms timer, so the model's row count can be slightly behind the form at the moment of a click. The handler therefore calls Follow before toggling, which refreshes the table if a repaint is due. The rows that are toggled are then the ones the table is about to draw. A position that arrived just before the click is included like any other row, and if it may be ticked it appears ticked before the user can press the close button.

An empty table, or one where no row may be ticked, must be harmless. In both cases HasUntickedRow returns false and the loop changes nothing, so ToggleAll returns before it emits anything. This also means that the index of the last row is only computed when there is at least one row.

One point still has to be checked in the form. The close button follows IsAnyTicked, which looks at the set of ticked symbols and not at the rows. If the form keeps the symbol of a position that has since gone, unticking all rows would leave that symbol in the set and the button enabled. Unticking the same rows one by one would give the same result, so the toggle does not introduce this, and the place to handle it would be the form.

A test can reach the table through Table(). It should emit sectionClicked for the first section and check that a fully ticked list becomes unticked, that a mixed list becomes fully ticked, and that a row which cannot be ticked shows no check state in either case. It should also check that another section changes nothing, that TicksChanged arrives once per toggle, and that the select-all key does the same as the header while the table has the focus. The comment at the top of the file describes how ticks are handled, so it should mention the new gesture too.

@@ -3,7 +3,9 @@
  * The model asks the form which rows may be ticked and writes ticks back. Each write emits
  * TicksChanged, and the dialog enables its close button only while something is ticked. A 100 ms
  * timer polls the form for repaints and refreshes the whole table when one is due, so the list
- * follows changes while the dialog is open.
+ * follows changes while the dialog is open. A click on the header of the first column, or the
+ * platform's key for selecting all while the table has the focus, ticks every row that may be
+ * ticked, or unticks them when all of them are ticked already.
  */
 #include "terminal/desktop/CloseAllDialog.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +30,31 @@
 constexpr int FrameInterval = 100; // milliseconds
 constexpr int DialogWidth = 560;
 constexpr int DialogHeight = 360;
+
+// Whether one of the first `rows` rows may be ticked and is not.
+bool HasUntickedRow(TCloseAllForm& form, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (form.CanTick(row) && !form.IsTicked(row)) return true;
+    }
+    return false;
+}
+
+// Ticks every row that may be ticked; when all of them are ticked already, unticks them.
+void ToggleAll(TCloseAllModel& model, TCloseAllForm& form) {
+    const int rows = model.rowCount();
+    const bool isTicked = HasUntickedRow(form, rows);
+    bool hasChanged = false;
+    for (int row = 0; row < rows; ++row) {
+        if (!form.CanTick(row) || form.IsTicked(row) == isTicked) continue;
+        form.SetTicked(row, isTicked);
+        hasChanged = true;
+    }
+    // Without a change there may be no row at all, and so no valid range to report.
+    if (!hasChanged) return;
+    // One pair of signals for all rows, where setData would send a pair for each.
+    emit model.dataChanged(model.index(0, TickColumn), model.index(rows - 1, TickColumn));
+    emit model.TicksChanged();
+}
 
 } // namespace
 
@@ -80,6 +109,10 @@
     FTable->setTabKeyNavigation(false);
     FTable->verticalHeader()->hide();
     FTable->horizontalHeader()->setStretchLastSection(true);
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, FTable);
+    selectAll->setContext(Qt::WidgetShortcut);
+    // A key held down would tick and untick the whole list in turn.
+    selectAll->setAutoRepeat(false);
     auto* buttons = new QDialogButtonBox(this);
     FClose = buttons->addButton(ToQt(InterfaceText(TerminalKey::Res_CloseTicked)),
                                 QDialogButtonBox::AcceptRole);
@@ -95,6 +128,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FModel, &TCloseAllModel::TicksChanged, this, &TCloseAllDialog::FollowTicks);
+    const auto toggleAll = [this] {
+        // The table may be up to one frame behind the form; the rows have to be those of now.
+        Follow();
+        ToggleAll(*FModel, FForm);
+    };
+    connect(selectAll, &QShortcut::activated, this, toggleAll);
+    connect(FTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [toggleAll](int section) {
+                if (section == TickColumn) toggleAll();
+            });
     connect(&FFrameTimer, &QTimer::timeout, this, &TCloseAllDialog::Follow);
     FFrameTimer.start(FrameInterval);
     // One follow before sizing the columns, so the widths fit the first contents and the button
